The watcher tests leave several promised edge cases unchecked. Nothing tests that a full kernel queue reaches the handler as "event queue overflowed", that a directory watch stays out of subdirectories, or that watching a path that runs through a regular file fails. The single-file filter is tried against one unrelated name, and that check can pass on a late event from an earlier write. Please cover these cases, include names that closely resemble the watched one and the file being moved away, and make the filter check conclusive. A regression here would otherwise go unnoticed.

The watcher's header makes promises at its edges that these tests do not hold it to. It says that a full kernel queue arrives as the error "event queue overflowed", that a directory is watched without recursion, and that a single file is watched through its parent directory and filtered to its name. Those are the places where a rewrite of the reader loop would most easily go wrong, so they deserve direct cases.

The most serious weakness is in a check that already exists. The single-file test writes "again" to the file, waits for Create, and then clears the collector. That one write also produces an open, a modification and a close, and all of them come after the creation. Create arriving therefore says nothing about whether the modification has arrived.

The rest of that test relies on order: once the file's next replacement is in, events for the other name would already have come. The wait that stands for the replacement asks for Modify on the same path, though. If the modification from writing "again" reaches the handler just after the clear, it satisfies that wait, and the loop over `c.seen` may run before anything about `unrelated.json` has been processed.

Concretely, under the present lines the collector can hold just an Access and a Modify for `velmor-chart.json` when the assertion passes, even if a broken filter is about to deliver `unrelated.json`. With the new lines the test waits for that Modify before it clears. What can still be in flight from that write is then the close, which is an Access and cannot be mistaken for a replacement.

Waiting for the event is better than sleeping before the clear, because a sleep only makes the race less likely and slows every run. Waiting for Access would not do either, since opening the file is already an Access and precedes the modification. Modify is the last event of that write that could be confused with the later one.

At the same point I can pin down the file being moved away. The header maps IN_MOVED_FROM to Modify, so renaming `velmor-chart.json` to `velmor-chart.json.old` has to report Modify under the old name. The collector is cleared first, and the earlier modification is already in, so this wait can only be answered by the rename. The new name must not show up, and the loop at the end of the test covers a name of the same shape, `velmor-chart.json.bak`.

The filter also deserves harder names than `unrelated.json`. An implementation that compared prefixes or suffixes, or that searched for a substring, would reject that name and still be wrong. I add one name that extends the watched one, one that is a prefix of it, and one that ends with it. The existing loop already demands that every notification carries exactly the watched path, so it needs no change, and only the comment about order has to speak of several names.

For the directory case, the test creates `sub` under the watched directory and waits for its Create, which shows that the subdirectory itself is reported as an entry. It then writes and removes `inner.json` inside `sub`, and creates `after` in the watched directory as a marker. Once `after` has arrived, anything that had leaked from the subdirectory would be there too.

The assertion there compares file names and not whole paths. A stray event for `inner.json` could be reported as `sub/inner.json`, or wrongly joined to the watched directory, and both are failures. Comparing the last component catches both. I compare it as a string so that a failure prints plainly.

The overflow needs the reader thread to stand still while events pile up. The collector already provides the means: its handler takes `mutex` before recording anything, so a test that holds `mutex` stops the handler at its first event. No extra gate is needed. The size of the queue comes from `/proc/sys/fs/inotify/max_queued_events`, because a fixed number would be wrong on a machine configured differently.

The arithmetic has to allow for a batch that the reader takes out before it blocks. Each `put` opens, writes and closes, which gives at least three events. With a limit of 16384, that many writes give at least 49152 events. Even if one read empties a full queue, at least 32768 remain for a queue that holds 16384, so it must overflow. Consecutive events differ in kind, so the kernel does not merge them.

`Collector::wait_for` looks for a kind and a path, and an error has neither, so the collector needs a way to wait for error text. I keep the errors' texts in their own vector instead of scanning `seen`, because thousands of ordinary events precede the overflow and rescanning them on every wake would be wasteful. Clearing the collector has to empty that vector as well. If the limit cannot be read or is above 131072, the test skips, since filling such a queue would take too long. I do not assert that events resume after an overflow, because the header does not say so.

The invalid path is one where a regular file stands in a directory's place, `plain.json/such/file.json`. Neither that path nor its parent can be resolved, so `inotify_add_watch` has to fail, and the test looks for that name in the error's text. It uses a watcher of its own, because the header says that one watcher serves one path, and what a second `watch` does after a failed one is not settled there. The failure belongs to the return value, so once the watcher is gone the collector must have received nothing.

The new waiting function uses `std::any_of`, so I include `<algorithm>` directly, and the opening comment gains the new subjects. The watcher itself does not change. These cases should pass as it stands if it keeps its header's word, and each should fail for one recognisable reason: a lost overflow, a leaking subdirectory, a loose name filter, or a bad path that is accepted.

@@ -1,9 +1,12 @@
 // The inotify watcher against real file operations in a temporary
 // directory: each operation's kind and path, single-file watches that
-// survive replacement, and stopping while events flow.
+// survive replacement and let no other name through, directory watches that
+// stay out of subdirectories, a full kernel queue, paths that cannot be
+// watched, and stopping while events flow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,12 +31,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<fw::Notification> seen;
+  std::vector<std::string> errors;  // the text of each error among them
 
   fw::Handler handler() {
     return [this](const fw::Notification& n) {
       {
         std::lock_guard lock(mutex);
         seen.push_back(n);
+        if (!n) errors.push_back(fw::display(n.error()));
       }
       changed.notify_all();
     };
@@ -51,9 +56,18 @@
     std::lock_guard lock(mutex);
     return seen.size();
   }
+  // Waits until an error whose text contains the given one has arrived.
+  bool wait_for_error(const std::string& text, std::chrono::milliseconds limit = 20000ms) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] {
+      return std::any_of(errors.begin(), errors.end(),
+                         [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    });
+  }
   void clear() {
     std::lock_guard lock(mutex);
     seen.clear();
+    errors.clear();
   }
 };
 
@@ -126,11 +140,22 @@
   EXPECT_TRUE(c.wait_for(fw::EventKind::Remove, file));
   put(file, "again");
   EXPECT_TRUE(c.wait_for(fw::EventKind::Create, file));
-  // Other names in the directory do not pass the filter.
+  // The write's own Modify has to be in before the collector is cleared, or it
+  // would pass for one of those waited for below.
+  EXPECT_TRUE(c.wait_for(fw::EventKind::Modify, file));
+  // Moved away, the file is reported under the name it had.
+  c.clear();
+  fs::rename(file, dir_ / "velmor-chart.json.old");
+  EXPECT_TRUE(c.wait_for(fw::EventKind::Modify, file));
+  // Other names in the directory do not pass the filter, however close they
+  // are to the file's own.
   c.clear();
   put(dir_ / "unrelated.json", "x");
+  put(dir_ / "velmor-chart.json.bak", "x");
+  put(dir_ / "velmor-chart", "x");
+  put(dir_ / "my-velmor-chart.json", "x");
   // Events come in order: once the file's next replacement is in, the other
-  // name's would have come before it.
+  // names' would have come before it.
   put(dir_ / "tmp", "last");
   fs::rename(dir_ / "tmp", file);
   ASSERT_TRUE(c.wait_for(fw::EventKind::Modify, file));
@@ -139,6 +164,45 @@
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->paths, std::vector<fs::path>{file});
   }
+}
+
+TEST_F(FileWatch, ADirectoryWatchStaysOutOfSubdirectories) {
+  const fs::path sub = dir_ / "sub";
+  Collector c;
+  auto w = fw::Watcher::create(c.handler());
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(w->watch(dir_).has_value());
+  fs::create_directory(sub);
+  EXPECT_TRUE(c.wait_for(fw::EventKind::Create, sub));  // an entry itself
+  put(sub / "inner.json", "{}");
+  fs::remove(sub / "inner.json");
+  // Events come in order: anything from inside would be in before this one.
+  put(dir_ / "after", "x");
+  ASSERT_TRUE(c.wait_for(fw::EventKind::Create, dir_ / "after"));
+  std::lock_guard lock(c.mutex);
+  for (const auto& n : c.seen) {
+    ASSERT_TRUE(n.has_value());
+    for (const auto& p : n->paths) EXPECT_NE(p.filename().string(), "inner.json");
+  }
+}
+
+TEST_F(FileWatch, AFullKernelQueueArrivesAsAnError) {
+  std::size_t limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  if (limit == 0 || limit > 131072) GTEST_SKIP() << "no usable queue limit: " << limit;
+  Collector c;
+  auto w = fw::Watcher::create(c.handler());
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(w->watch(dir_).has_value());
+  {
+    // The handler needs this mutex, so the watcher's thread stands still at
+    // its first event while the queue fills.
+    std::lock_guard hold(c.mutex);
+    // Each write gives at least three events (open, modify, close): more than
+    // enough even if the thread has taken a whole queue out before it stops.
+    for (std::size_t i = 0; i < limit; ++i) put(dir_ / "busy", std::to_string(i));
+  }
+  EXPECT_TRUE(c.wait_for_error("event queue overflowed"));
 }
 
 TEST_F(FileWatch, DroppingWhileEventsFlowStopsPromptlyAndForGood) {
@@ -194,6 +258,22 @@
   EXPECT_FALSE(holder.has_value());
 }
 
+TEST_F(FileWatch, APathThroughARegularFileIsAnError) {
+  const fs::path plain = dir_ / "plain.json";
+  put(plain, "{}");
+  Collector c;
+  {
+    auto w = fw::Watcher::create(c.handler());
+    ASSERT_TRUE(w.has_value());
+    const auto r = w->watch(plain / "such" / "file.json");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(fw::display(r.error()).find("inotify_add_watch"), std::string::npos);
+    put(plain, "[]");
+  }
+  // The call has returned the error; the handler hears of nothing.
+  EXPECT_EQ(c.count(), 0u);
+}
+
 TEST_F(FileWatch, AMissingDirectoryIsAnError) {
   auto w = fw::Watcher::create([](const fw::Notification&) {});
   ASSERT_TRUE(w.has_value());
